The deep-tree engine tests compare job counts only for ordinary runs, whole or stopped part-way. Two promises of the engine are untested there. A dry run should hand the host the same decisions in the same order with one job, eight or the default, and write no result. A stopped run, rerun with skip-existing, should leave alone what the first run finished and end with the whole run's results and failures, also when the job count changes between the two runs. Please cover both over the deep tree. Existing checks stay as they are.

The engine tests run the deep tree through `RunDeepTree`, which takes a folder, a name for the result folder, a job count and a position to stop at. It sets `m_bSubfolders` and `m_nJobs` on the host and no other mode. `HostView` has no place for what a dry run decides. So the helper cannot express a dry run, and it cannot express a rerun that skips existing results.

Both modes deserve the job-count treatment. `BatchSettings` says that `m_bSkipExisting` exists so that a killed run can simply be rerun, and that `m_bDryRun` decides but writes nothing. `ReportPlanned` is documented as arriving in listing order. With several files in flight, ordering and leftovers are exactly what could go wrong, so these are claims that a comparison between one job and eight can test.

The dry run is the easier half. `RecordingHost` already stores each planned entry with its path, action and reason, but the view that `RunDeepTree` returns drops them. I add a `planned` member at the end of `HostView` and flatten each entry into one string. A string compares and prints without an equality operator for `RecordingHost::Planned`, which declares none.

For example, a source `p0.jpg` that would be processed is an entry with `PlannedAction::Process`. At present that entry disappears when the helper returns. Under the new lines it becomes the path, then `0`, then an empty reason, because `Process` is the first enumerator. The reason passes through `Neutral`, since a reason may mention the result folder and that folder's name differs from run to run.

The rerun has a less obvious obstacle in `MakeDeepTree`. Its `fill` writes every picture each time it is called, and `RunDeepTree` calls `MakeDeepTree` on every run. The bytes are the same each time because the seed determines them, but the modification time is new. Skip-existing accepts a result only when it is stamped with the source's time, so a rerun over freshly written sources would probably find its earlier results stale, depending on how the clock falls.

Take the very first picture, with seed 1, which is 85 by 63 pixels. At present a second call writes the same picture again with a later time, so the stamp on its existing result no longer has to match. Under the new lines `FileExists(name)` is true, the loop continues, and the source keeps the time that its result was stamped with.

The seed must still advance when a file is left alone. Otherwise the next missing file would get the wrong size or even the wrong kind, since every eleventh seed gives a broken file. I therefore move `++seed` into the loop header, where `continue` still executes it. In a fresh folder nothing exists yet, so the same files with the same content are written as today.

I considered a separate way to describe the tree without writing it, used only for a rerun. That would give the helper two paths for the same folder and an easy mistake in choosing between them. Writing only what is missing makes repeated calls harmless for each caller, and it also saves the encoding of the same pictures again. Resetting the file times by hand after each call would be more code for the same effect.

For the choice of mode I use a small enum with `Fresh`, `Resume` and `Dry`, passed as a last parameter that defaults to `Fresh`. Two bool parameters would read poorly at the call site and would allow a combination that no test wants. The default keeps calls with four arguments compiling and behaving as before, because the two host flags then receive false, which is their default in `BatchSettings`.

`TotalsText` leaves out `planned`, the one count that is about dry runs. Without it, two dry runs could disagree on how many files they would process and the totals comparison would still pass. I append it after `stopped`. Ordinary runs should carry the same value on both sides, so the comparisons made with this function only become stricter.

The dry-run test first makes sure that it compares something: the decisions are not empty and the planned count is above zero. Then it checks that the result folder holds two entries, namely the `2023` folder and the `2023/01-03` file that the helper itself puts there to block a result folder. After that it compares positions, failures, decisions, totals and the result tree for eight jobs and for the default against one job. I do not assert which action the dangling `late.jpg` link gets, because the declarations do not settle that.

The resume test makes one whole run as the reference. Then it stops a run at the ninth progress call and runs again into the same result folder with `Resume`. The pairs of job counts are one then eight, eight then one, and eight twice, because a user may well change `--jobs` between the two runs. Before resuming, it requires that the stopped run wrote at least one result and left fewer entries than the whole run, so that the rerun has both something to skip and something to do.

After the rerun, `skipped` must equal the stopped run's `recompressed` plus `keptSource`, since `RunTotals` describes those two as the files that got a result from that run. A weaker check for some skipped file would miss a single result that was redone. Failures should match the whole run's list exactly, because a file that failed has no result to skip and is tried again. The result trees must match byte for byte, and the rerun must not count as stopped.

I leave the report and the progress positions of the resumed run unchecked. `CFileReport` appends, so a rerun under the same name gives a report holding the records of both runs, and comparing it with a single run would be wrong. How a skipped file moves the progress bar is not stated by the settings or the totals either, and a guess there would make the test brittle. What the user relies on is the final tree, the failures and the work that is not repeated, and those are what the test pins down.

@@ -150,14 +150,16 @@
     int files = 1;
     auto fill = [&](const std::string& folder) {
         MakeDir(folder);
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < files; ++i, ++seed) {
             const std::string name = folder + "/p" + std::to_string(i) + ".jpg";
+            // A source of an earlier run in the same folder keeps its time,
+            // which the results of that run are stamped with.
+            if (FileExists(name)) continue;
             if (seed % 11 == 0)
                 WriteText(name, "not a picture");
             else
                 WritePhoto(name, 48 + 37 * static_cast<int>(seed % 9),
                            40 + 23 * static_cast<int>(seed % 5), seed);
-            ++seed;
         }
         files = files % 12 + 1;
     };
@@ -239,12 +241,21 @@
     std::string report;
     RunTotals totals;
     std::map<std::string, Bytes> results;
+    std::vector<std::string> planned;  // a dry run's decisions, one text each
+};
+
+enum class RunMode {
+    Fresh,   // every file is processed
+    Resume,  // current results in the result folder are left alone
+    Dry,     // decisions only
 };
 
 // In the engine itself: a file that fails in the processing pass arrives
 // when its failure has been accounted for, so only its folder's retry pass
 // can make its result; and optionally a stop at the n-th accounted file.
-HostView RunDeepTree(const TempDir& dir, const std::string& name, unsigned jobs, int stopAt) {
+// To resume a run, give its name again: the report then holds both runs.
+HostView RunDeepTree(const TempDir& dir, const std::string& name, unsigned jobs, int stopAt,
+                     RunMode mode = RunMode::Fresh) {
     const DeepTree tree = MakeDeepTree(dir);
     const std::string late = tree.source + "/2024/02-14/late.jpg";
     const std::string lateTarget = dir / "late-target.jpg";
@@ -261,6 +272,8 @@
     host.m_strResultFolder = out;
     host.m_bSubfolders = true;
     host.m_nJobs = jobs;
+    host.m_bSkipExisting = mode == RunMode::Resume;
+    host.m_bDryRun = mode == RunMode::Dry;
     CFileReport report;
     std::string error;
     const std::string reportPath = dir / (name + ".jsonl");
@@ -281,7 +294,11 @@
                   host.messages,
                   Neutral(ReportWithoutTimes(reportPath), out),
                   host.totals.empty() ? RunTotals{} : host.totals.back(),
-                  Tree(out)};
+                  Tree(out),
+                  {}};
+    for (const auto& [path, action, reason] : host.planned)
+        view.planned.push_back(path + " " + std::to_string(static_cast<int>(action)) + " " +
+                               Neutral(reason, out));
     view.totals.elapsedMs = 0;
     return view;
 }
@@ -290,7 +307,7 @@
     std::ostringstream text;
     text << t.counted << " " << t.succeeded << " " << t.recompressed << " " << t.keptSource << " "
          << t.skipped << " " << t.failed << " " << t.leftOut << " " << t.bytesBefore << " "
-         << t.bytesAfter << " " << t.stopped;
+         << t.bytesAfter << " " << t.stopped << " " << t.planned;
     return text.str();
 }
 
@@ -363,4 +380,53 @@
     }
 }
 
+// A dry run tells the host the same decisions in the same order, however many
+// jobs it may use, and leaves the result folder as it was.
+TEST(JobCount, DeepTreeDryRunDecidesTheSameAndWritesNothing) {
+    TempDir dir;
+    const HostView one = RunDeepTree(dir, "one", 1, 0, RunMode::Dry);
+    EXPECT_FALSE(one.planned.empty());
+    EXPECT_GT(one.totals.planned, 0);
+    // Only the blocking file and its folder, which RunDeepTree put there.
+    EXPECT_EQ(one.results.size(), 2u);
+    EXPECT_TRUE(one.results.count("2023"));
+    EXPECT_TRUE(one.results.count("2023/01-03"));
+    for (const unsigned jobs : {8u, 0u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const HostView many = RunDeepTree(dir, "many" + std::to_string(jobs),
+                                          jobs ? jobs : AvailableCores(), 0, RunMode::Dry);
+        EXPECT_EQ(many.positions, one.positions);
+        EXPECT_EQ(many.failures, one.failures);
+        EXPECT_EQ(many.planned, one.planned);
+        EXPECT_EQ(TotalsText(many.totals), TotalsText(one.totals));
+        EXPECT_TRUE(many.results == one.results) << "the result folders differ";
+    }
+}
+
+// A stopped run that is run again with skip-existing: the results it made are
+// left alone, the rest is made, and the end is the whole run's, also when the
+// two runs have different job counts.
+TEST(JobCount, DeepTreeResumedAfterAStopEndsLikeTheWholeRun) {
+    TempDir dir;
+    const HostView whole = RunDeepTree(dir, "whole", 1, 0);
+    const std::vector<std::pair<unsigned, unsigned>> jobPairs = {{1, 8}, {8, 1}, {8, 8}};
+    for (const auto& [before, after] : jobPairs) {
+        const std::string name = "jobs" + std::to_string(before) + "then" + std::to_string(after);
+        SCOPED_TRACE(name);
+        const HostView stopped = RunDeepTree(dir, name, before, 9);
+        ASSERT_TRUE(stopped.totals.stopped);
+        // There is something to leave alone and something left to do.
+        const int written = stopped.totals.recompressed + stopped.totals.keptSource;
+        ASSERT_GT(written, 0);
+        ASSERT_LT(stopped.results.size(), whole.results.size());
+
+        const HostView resumed = RunDeepTree(dir, name, after, 0, RunMode::Resume);
+        EXPECT_FALSE(resumed.totals.stopped);
+        EXPECT_EQ(resumed.totals.skipped, written);
+        EXPECT_EQ(resumed.totals.failed, whole.totals.failed);
+        EXPECT_EQ(resumed.failures, whole.failures);
+        EXPECT_TRUE(resumed.results == whole.results) << "the result files differ";
+    }
+}
+
 }  // namespace
